The contact field tests leave gaps on the write side and for whole addresses. Nothing checks, field by field, that a text written to a plain text, phone, fax, e-mail or address field lands in that field and disturbs no other, so a mix-up between two neighbouring fields could go unnoticed. The text that a business or home address reads as when it comes from its parts is not checked either. Please cover both, including a whole address that was written explicitly. The check that ignored fields change nothing should also notice a change in the kind of value.

The starting point is writeIgnoredFieldsChangeNothing. It writes to a field that should be ignored, then walks the raw values from -1 to 52 and compares every read with that of a new Contact. That is the right idea for catching a write that goes astray, but it is applied only to writes that should do nothing. For writes that should do something, the equivalent question is whether exactly the expected reads changed, and I want to ask it for the ordinary fields.

The write test that sits just before it compares firstName, lastName and title. Those are the interesting cases for normalisation, but they say nothing about a job title, a Skype name or a home fax. A setter for many similar fields is probably one long switch, and the typical mistake there is a copied case that assigns to the neighbouring property. A read-only table cannot see that mistake, because the properties are filled directly there.

The existing walk also has a small weakness of its own. It passes both values through fieldValueToText, which turns the empty kind into an empty string. If an ignored write to field 30 made a read return an empty QString instead of nothing, both sides would be "" and the comparison would pass. Comparing the FieldValue variants themselves catches this, because two variants with different alternatives are unequal.

So I put the walk into a helper, changedFields, which takes two contacts and returns the raw values whose reads differ, in ascending order. The ignored-field test then expects an empty list. Nothing is loosened by this: equal variants always give equal texts, so anything the old comparison rejected is still rejected. The failure output improves too, since it says how many fields moved instead of stopping at the first pair of differing texts.

The range from -1 to 52 is currently written out in both the readKinds_data loop and the ignored-field loop. With a shared helper I would rather name the bounds once, so kFirstProbe and kLastProbe serve both walks. If an enumerator is added after 51, one constant moves. The set of list-valued fields is in the same position: the new write table needs it as well as the kind table, so it becomes listFields. I considered calling eNums::isListField instead, but an expectation taken from the program would agree with a mistake in the program.

For the write table I start from two contacts that both went through fillTexts, and I write "written" to one of them. Starting filled matters more than it seems. On a fresh contact, a write that cleared a neighbouring text would be invisible, because that text was already empty. On a filled contact the cleared text differs from its own name and shows up in the list.

Contact is not copyable, so I cannot take a snapshot by copying the object before the write. Filling two objects in the same way gives the same baseline without any new machinery. Keeping a hash of the earlier reads would work as well, but it would add a second representation for no gain.

Most rows expect a single changed field. Writing "written" to field 24 should give the list { 24 }, and the read of 24 should be the text "written". Today no such row exists, so a setter that put the Skype name into another text property would pass this write table unseen. Under the new rows that same mistake gives a list naming the other field instead of 24, and the test fails.

The address parts are the exception. Field 49 composes its text from the business parts as long as no whole text was set, and field 50 does the same for the home parts. A write to 5 must therefore change 5 and 49, and a write to 14 must change 14 and 50. I list these rows separately and state the second field explicitly. Filtering the whole addresses out of the comparison would be shorter, but it would hide a part that is wired to the wrong address.

The list fields need their own final assertion, because a read there gives a QStringList even for one entry. fillTexts sets no phone numbers or e-mail addresses, so after one write the list holds just "written". The other rows read a QString. Using std::get with the expected alternative also means that a wrong kind fails the test instead of being smoothed over by a text conversion.

Some fields stay out of this table on purpose. Names split and give up titles, and gender and the dates are normalised, so a generic "written" says little about them, and they have their own slots. The picture address is documented to download the photo, and a table of plain writes should not reach for the network. The photo bytes are not a plain text either, so I leave field 25 out as well.

The composed address deserves a direct check of its text, since the changed-field list only says that it moved. Contact documents the order as street, zip with city, province and country, joined by CR LF, with the province dropped in a German locale. initTestCase sets US English, so the province belongs in the expected text. After fillTexts, field 49 should read "bstreet\r\nbzip bcity\r\nbprov\r\nbcountry", and after writing "town" to field 5 the second line should be "bzip town". That pins both the composition and the fact that it is worked out at each read.

The same slot then writes "Whole" to the address field and "later" to its city. The whole address must still read "Whole", while the city reads "later". The order is important here: a part written after the whole text is the case where an implementation could be tempted to discard the explicit text. I do not add a German row, because I would first have to check which locale the composition consults and whether it remembers the answer.

What the tests should pin down, then, is three things: each plain or list write shows up in its own field and nowhere unexpected, an address read follows its parts until a whole text is set, and an ignored write changes neither a value nor its kind. Everything stays within the public reads and writes of Contact, so no production code has to move. The expectations rest on the documented behaviour of setFieldValue, which normalises titles, gender and dates and otherwise stores the text it is given.

@@ -76,6 +76,29 @@
     c.rareForWriting().geoData = "geo";
 }
 
+// The raw values every walk over the fields covers: from one below the first enumerator to one
+// above the last.
+constexpr qint64 kFirstProbe = -1;
+constexpr qint64 kLastProbe = 52;
+
+// The fields that read as a string list, even on a fresh contact.
+const QList<qint64>& listFields()
+{
+    static const QList<qint64> fields { 8, 9, 11, 17, 18, 20, 26, 40, 41 };
+    return fields;
+}
+
+// The raw values whose reads differ between the two contacts, in ascending order. The variants
+// themselves are compared, so an empty text in place of the empty kind counts as a difference.
+QList<qint64> changedFields(const Contact& before, const Contact& after)
+{
+    QList<qint64> changed;
+    for (qint64 value = kFirstProbe; value <= kLastProbe; ++value)
+        if (before.getFieldValue(F(value)) != after.getFieldValue(F(value)))
+            changed.append(value);
+    return changed;
+}
+
 } // namespace
 
 // Each slot with a _data partner runs once for every row that partner adds.
@@ -95,9 +118,13 @@
     void readCombinedNames_data();
     void readCombinedNames();
     void readCreated();
+    void readWholeAddress_data();
+    void readWholeAddress();
 
     void write_data();
     void write();
+    void writeChangesOnlyItsField_data();
+    void writeChangesOnlyItsField();
     void writeIgnoredFieldsChangeNothing_data();
     void writeIgnoredFieldsChangeNothing();
     void writeListsKeepCallOrder();
@@ -158,15 +185,13 @@
         { 47, "last, first" },
         { 48, "geo" },
     };
-    // Values that read as a string list even on a fresh contact; they are checked for kind only,
-    // since fillTexts sets no list.
-    const QList<qint64> lists { 8, 9, 11, 17, 18, 20, 26, 40, 41 };
-    // Runs one past each end of the readable range, so -1 and 52, like gaps such as 25, expect the
-    // empty kind on both contacts.
-    for (qint64 value = -1; value <= 52; ++value) {
+    // The list fields are checked for kind only, since fillTexts sets no list. The walk runs one
+    // past each end of the readable range, so -1 and 52, like gaps such as 25, expect the empty
+    // kind on both contacts.
+    for (qint64 value = kFirstProbe; value <= kLastProbe; ++value) {
         Kind kind = Kind::Empty;
         QString text;
-        if (lists.contains(value)) {
+        if (listFields().contains(value)) {
             kind = Kind::List;
         } else if (texts.contains(value)) {
             kind = Kind::Text;
@@ -299,6 +324,36 @@
     // Guards the expectation itself, so a default locale other than US English fails here with the
     // built text shown.
     QVERIFY2(expected.startsWith("3/9/24 ") && expected.contains("2:05"), qPrintable(expected));
+}
+
+void TestContactFields::readWholeAddress_data()
+{
+    QTest::addColumn<qint64>("whole");
+    QTest::addColumn<qint64>("city");
+    QTest::addColumn<QString>("composed");
+    QTest::addColumn<QString>("composedWithTown");
+    // Street, zip and city, province, country; the US locale of initTestCase keeps the province.
+    QTest::addRow("business") << 49LL << 5LL << "bstreet\r\nbzip bcity\r\nbprov\r\nbcountry"
+                              << "bstreet\r\nbzip town\r\nbprov\r\nbcountry";
+    QTest::addRow("home") << 50LL << 14LL << "hstreet\r\nhzip hcity\r\nhprov\r\nhcountry"
+                          << "hstreet\r\nhzip town\r\nhprov\r\nhcountry";
+}
+
+void TestContactFields::readWholeAddress()
+{
+    QFETCH(qint64, whole);
+    QFETCH(qint64, city);
+    Contact c;
+    fillTexts(c);
+    QTEST(std::get<QString>(c.getFieldValue(F(whole))), "composed");
+    // Composed at every read, so a changed part shows at once.
+    c.setFieldValue(F(city), "town");
+    QTEST(std::get<QString>(c.getFieldValue(F(whole))), "composedWithTown");
+    // A whole text once written wins, also over a part written after it.
+    c.setFieldValue(F(whole), "Whole");
+    c.setFieldValue(F(city), "later");
+    QCOMPARE(std::get<QString>(c.getFieldValue(F(whole))), QString("Whole"));
+    QCOMPARE(std::get<QString>(c.getFieldValue(F(city))), QString("later"));
 }
 
 void TestContactFields::write_data()
@@ -390,6 +445,42 @@
     QCOMPARE(c.title, title);
 }
 
+void TestContactFields::writeChangesOnlyItsField_data()
+{
+    QTest::addColumn<qint64>("field");
+    QTest::addColumn<QList<qint64>>("changed");
+    // Names, gender and dates are normalised and have tests of their own; the photo fields are no
+    // plain texts, and a picture address would start a download.
+    for (qint64 field : { 2LL, 3LL, 10LL, 19LL, 24LL, 28LL, 33LL, 35LL, 36LL, 37LL, 38LL, 39LL,
+             42LL, 43LL, 44LL, 45LL, 48LL, 49LL, 50LL, 51LL })
+        QTest::addRow("field-%lld", field) << field << QList<qint64> { field };
+    for (qint64 field : listFields())
+        QTest::addRow("list-%lld", field) << field << QList<qint64> { field };
+    // An address part also shows in the whole address composed from it.
+    for (qint64 field : { 4LL, 5LL, 6LL, 7LL, 12LL })
+        QTest::addRow("business-part-%lld", field) << field << QList<qint64> { field, 49LL };
+    for (qint64 field : { 13LL, 14LL, 15LL, 16LL, 21LL })
+        QTest::addRow("home-part-%lld", field) << field << QList<qint64> { field, 50LL };
+}
+
+void TestContactFields::writeChangesOnlyItsField()
+{
+    QFETCH(qint64, field);
+    QFETCH(QList<qint64>, changed);
+    // Both start filled, so a write that clears or overwrites another text shows as well.
+    Contact before;
+    fillTexts(before);
+    Contact after;
+    fillTexts(after);
+    after.setFieldValue(F(field), "written");
+    QCOMPARE(changedFields(before, after), changed);
+    const FieldValue value = after.getFieldValue(F(field));
+    if (listFields().contains(field))
+        QCOMPARE(std::get<QStringList>(value), QStringList { "written" });
+    else
+        QCOMPARE(std::get<QString>(value), QString("written"));
+}
+
 void TestContactFields::writeIgnoredFieldsChangeNothing_data()
 {
     QTest::addColumn<qint64>("field");
@@ -406,10 +497,8 @@
     QFETCH(QString, value);
     Contact c;
     c.setFieldValue(F(field), value);
-    // Every readable field, compared as text, must match a brand-new contact's.
-    for (qint64 read = -1; read <= 52; ++read)
-        QCOMPARE(fieldValueToText(c.getFieldValue(F(read))),
-            fieldValueToText(Contact().getFieldValue(F(read))));
+    // Every readable field must match a brand-new contact's, in kind as well as in value.
+    QCOMPARE(changedFields(Contact(), c), QList<qint64>());
     // Reads alone miss these stores, so custom fields, the modification time and the photo bytes
     // are checked directly.
     QVERIFY(c.customFieldValues().isEmpty());
